The rules for bracketed parts in a key file, such as a locale or a "$e" marker, are worked out separately for group headers and for key lines, so a correction to one can easily miss the other. Reading a key line also yields a half-finished entry: its group and the group's expansion are filled in afterwards by the caller, and a rejected line may already have written a value. We want the bracket syntax understood in one place, and each key line read into a complete entry or none. What ReadKeyFile returns must stay the same.

ReadHeader and ReadKeyLine both have to walk a run of "[...]" parts, and today each does so with its own index arithmetic. ReadHeader keeps a `rest` view and cuts parts off its front. ReadKeyLine leaves `name` whole and moves the positions `open` and `close` through it. Both loops look for the closing bracket, give up when there is none, take the text between, and test for a leading '$'. That is one piece of syntax written twice in two styles, and a reader has to check both to be sure they agree.

The second awkwardness is the contract of ReadKeyLine. It returns a bool and writes through a reference, and its own comment says that the group and expand are set by the caller. ReadKeyFile therefore creates an empty entry, has it partly filled, assigns the group, and combines `entry.expand` with `group_expand`. The rule that a group's marker covers its keys ends up outside the function that builds the entry. ReadKeyLine also assigns `entry.value` before it checks whether the key is empty, so a rejected line can leave data in the entry it was given. That is harmless only because ReadKeyFile then drops the entry.

I start with the brackets. A small helper, TakeBracketPart, looks at the front of a view. If there is a closed bracket there, it returns the text inside and moves the view past the ']'. Otherwise it returns `std::nullopt` and leaves the view alone. An optional is the right result type because an empty part is legitimate: "[]" contains an empty string, and that must not be confused with having no bracket at all.

The two callers do not treat text between brackets alike, and I have to keep that difference. ReadHeader continues only while the next character is '[', so in "[Other] [$e]" the blank ends the walk and the group is not expanded. ReadKeyLine searches for the next '[' wherever it is, so "Icon [$e]" and even "Icon[de] x[$e]" find their marker. If the helper itself skipped ahead, headers would start accepting markers that they pass over today. The helper therefore takes only a leading bracket, and ReadKeyLine does its own skipping between calls.

With that, ReadHeader becomes short. The first call gives the group name, or the function returns false without touching `group` or `expand`. This matters because ReadKeyFile relies on a malformed header leaving the previous group in force. The remaining calls look only for markers. The old loop's requirement of at least two characters in `rest` needs no counterpart, since a lone '[' has no closing bracket and the helper refuses it anyway.

For a concrete header, take "[Desktop Entry][$e]". The present code finds the first ']' at index 14, assigns "Desktop Entry" and sets `rest` to "[$e]". It then takes the part "$e", and MarkersExpand receives "e", so `expand` becomes true. In the new form the first call returns "Desktop Entry" and leaves `line` as "[$e]". The second returns "$e" and leaves `line` empty, and the third returns nothing. Group and flag come out the same.

ReadKeyLine changes more. It takes the group and the group's flag as arguments and returns an optional KeyFileEntry. The entry is created only after both rejections, the one for the '=' and the one for an empty key, so no unfinished entry exists for a refused line. `entry.expand` starts as `group_expand`, and a "$e" marker on the key can only turn it on, which gives the same result as the `||` that ReadKeyFile applies now.

Take "Name[de][$e]=Fotos" in a group without a marker. Today `open` is 4 and `close` is 7, which gives the locale "de". The second round finds '[' at 8 and ']' at 11, which gives "$e" and sets expand. In the new form the key is the first four characters, `name` is cut to "[de][$e]", and two calls to the helper return "de" and "$e". The entry is again key "Name", locale "de", expand true, value "Fotos".

The bounds need care because `std::string_view::remove_prefix` has undefined behaviour when asked to remove more than the view holds. `name.find('[')` returns `npos` for a plain key such as "Type", so I clamp it with `std::min` to the size of `name`. The key is then the whole name, and removing the prefix leaves an empty view on which the helper returns nothing at once. The same clamp is needed after each part, where no further bracket is the usual case. This is why `<algorithm>` is needed next to `<optional>`.

I also considered giving the group name and its flag a small struct of their own and returning that from ReadHeader. It would make the two readers look alike, but ReadHeader already writes its outputs only on success, so it does not have the problem that ReadKeyLine has. The two locals in ReadKeyFile are clear enough, and a new type would mostly add lines.

Nothing should change for callers. The launcher code looks up Type, Exec, URL, Icon and Name through Find, and other code iterates over `entries` directly. Both depend on the entries' contents and order, and entries are still appended as their lines are read. No declaration in the header has to move, because the functions involved are local to this source. The comment at the top does need rewording, since it says that accepted entries take the group and flag afterwards.

Existing tests already check that a localised Exec is not found as a plain one, and that a group's marker covers its keys. For the shared bracket code I would pin down the cases where the two walks could drift: "[Other] [$e]" staying unexpanded, "Icon[de] x[$e]" being expanded with locale "de", and "Name[][de]" still yielding "de" because an empty part does not fill the locale. An unclosed "Name[$e=x" should stay a key "Name" without expansion. All four hold with the present code, so they can be written first.

@@ -1,11 +1,14 @@
 /*
  * Parses key-file text line by line into entries tagged with their group and expansion flag.
  * ReadKeyFile skips blank and '#' lines and passes header lines to ReadHeader, which sets the
- * current group and its "$e" flag. It passes other lines to ReadKeyLine, and each entry it accepts
- * takes the current group and that flag. Find scans entries in file order for the first match
- * without a locale.
+ * current group and its "$e" flag. It passes other lines to ReadKeyLine together with that group and
+ * flag, and gets back a complete entry or none. Both readers take their "[...]" parts through
+ * TakeBracketPart. Find scans entries in file order for the first match without a locale.
  */
 #include "detect/key_file.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace tvx {
 namespace {
@@ -20,54 +23,64 @@
   return text;
 }
 
+// Takes a leading "[...]" part off `text` and returns what is inside it. When `text` does not start
+// with a closed bracket, returns nothing and leaves `text` as it is.
+std::optional<std::string_view> TakeBracketPart(std::string_view& text) {
+  if (!text.starts_with('[')) return std::nullopt;
+  size_t close = text.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string_view part = text.substr(1, close - 1);
+  text.remove_prefix(close + 1);
+  return part;
+}
+
 // The markers of a "[$...]" part: 'e' asks for expansion.
 bool MarkersExpand(std::string_view markers) { return markers.find('e') != std::string_view::npos; }
 
 // A header line "[Group]", "[Group][$i]", "[A][B]": the first name, and whether a "[$e]" part
 // follows. False when the line is no header.
 bool ReadHeader(std::string_view line, std::string& group, bool& expand) {
-  if (line.empty() || line.front() != '[') return false;
-  size_t close = line.find(']');
-  if (close == std::string_view::npos) return false;
+  std::optional<std::string_view> name = TakeBracketPart(line);
+  if (!name) return false;
   // Only the first bracket names the group: "[A][B]" gives "A", and later brackets matter only as
   // "$" markers.
-  group.assign(line.substr(1, close - 1));
+  group.assign(*name);
   expand = false;
-  std::string_view rest = line.substr(close + 1);
-  while (rest.size() >= 2 && rest.front() == '[') {
-    size_t end = rest.find(']');
-    if (end == std::string_view::npos) break;
-    std::string_view part = rest.substr(1, end - 1);
-    if (part.starts_with('$') && MarkersExpand(part.substr(1))) expand = true;
-    rest.remove_prefix(end + 1);
+  while (std::optional<std::string_view> part = TakeBracketPart(line)) {
+    if (part->starts_with('$') && MarkersExpand(part->substr(1))) expand = true;
   }
   return true;
 }
 
-// A key line "Key[locale][$e]=value" into `entry` (group and expand set by the caller).
-bool ReadKeyLine(std::string_view line, KeyFileEntry& entry) {
+// A key line "Key[locale][$e]=value" as a complete entry of `group`; a marker on the group covers
+// the key too. Nothing when the line is no key.
+std::optional<KeyFileEntry> ReadKeyLine(std::string_view line, std::string_view group,
+                                        bool group_expand) {
   size_t equals = line.find('=');
   // A line without '=' or starting with one is no key; an empty value is still a key.
-  if (equals == std::string_view::npos || equals == 0) return false;
+  if (equals == std::string_view::npos || equals == 0) return std::nullopt;
   std::string_view name = TrimBlanks(line.substr(0, equals));
-  entry.value.assign(TrimBlanks(line.substr(equals + 1)));
-  size_t open = name.find('[');
+  size_t open = std::min(name.find('['), name.size());
   // "Name[de][$e]" gives key "Name", locale "de" (the first non-marker bracket only) and expand
   // set.
-  entry.key.assign(TrimBlanks(name.substr(0, open)));
-  if (entry.key.empty()) return false;
-  while (open != std::string_view::npos) {
-    size_t close = name.find(']', open);
-    if (close == std::string_view::npos) break;
-    std::string_view part = name.substr(open + 1, close - open - 1);
-    if (part.starts_with('$')) {
-      if (MarkersExpand(part.substr(1))) entry.expand = true;
+  std::string_view key = TrimBlanks(name.substr(0, open));
+  if (key.empty()) return std::nullopt;
+  KeyFileEntry entry;
+  entry.group.assign(group);
+  entry.key.assign(key);
+  entry.expand = group_expand;
+  entry.value.assign(TrimBlanks(line.substr(equals + 1)));
+  name.remove_prefix(open);
+  while (std::optional<std::string_view> part = TakeBracketPart(name)) {
+    if (part->starts_with('$')) {
+      if (MarkersExpand(part->substr(1))) entry.expand = true;
     } else if (entry.locale.empty()) {
-      entry.locale.assign(part);
+      entry.locale.assign(*part);
     }
-    open = name.find('[', close);
+    // Unlike in a header, text between two brackets is passed over.
+    name.remove_prefix(std::min(name.find('['), name.size()));
   }
-  return true;
+  return entry;
 }
 
 }  // namespace
@@ -100,11 +113,8 @@
       }
       continue;
     }
-    KeyFileEntry entry;
-    if (!ReadKeyLine(line, entry)) continue;
-    entry.group = group;
-    entry.expand = entry.expand || group_expand;
-    file.entries.push_back(std::move(entry));
+    std::optional<KeyFileEntry> entry = ReadKeyLine(line, group, group_expand);
+    if (entry) file.entries.push_back(std::move(*entry));
   }
   return file;
 }
